The DspBuffer tests cover single reads and writes, block reads and writes, and clearing, but they never call `allSamples()` or allocate while a `DspRegion::Scope` is live. A kernel walking the whole buffer could hear audio from before a clear, or a slot's buffer could keep pointing at region memory that is gone, and the suite would still pass. Please extend the tests so that whole-buffer access is held to the same results as single reads and writes, and so that allocation inside and after a region scope is checked for small and large sizes. The existing checks should stay.

`DspBuffer` clears by setting its written extent to zero and leaving the old samples in memory. That is safe only as long as every way of reaching the samples respects the extent. The present tests check this for `operator[]`, `write`, `writeBlock` and `readBlock`. They do not check it for `allSamples()`, which hands out a raw pointer and therefore has to zero everything beyond the extent before it returns. If that zeroing is wrong, no current check fails, because `operator[]` answers 0 beyond the extent without looking at memory.

The first test already sets up a good situation for catching this. With a length of 100 it fills the buffer with `1.0f + (float) i`, clears it, and then writes 7 at index 50. The extent is now 51, but the memory at index 51 still holds 52 from the fill, and the memory at index 99 still holds 100. Today the test reads `buffer[51]`, gets 0 and moves on. That 0 comes from the bounds check in `read`, so it says nothing about what a raw pointer would show.

I therefore walk the pointer from `allSamples()` at exactly that point and expect 7 at index 50 and 0 everywhere else. In the example, index 51 has to read 0 through the pointer, where the leftover would be 52. I also write 3 to the last sample through the pointer and read it back with `operator[]`. This pins down that the extent grows to the full length, because otherwise the read would give 0. The same-size `allocate` that follows must then clear that last sample as well as index 50.

The opposite case matters too. When every sample has been written, `allSamples()` must leave them alone. Right after the fill, the buffer is full, so I check the first sample and the last one through the pointer, which should be 1 and the length. A version that zeroed too much would fail there, while the check after the clear would catch one that zeroed too little.

The parity test is the natural place for mixing the access styles, since it already compares `blocks` with `singles` after each step. I give `Step` an `inPlace` flag that sends the values through `allSamples()` instead of `writeBlock`, while `singles` still gets single writes. A separate test with its own table would repeat the clearing, the value generation and the three read ranges for no gain. All the existing steps keep their index, count and clear setting, and they still go through `writeBlock`.

The order of the new steps is deliberate. The present last step writes 64 values from index 10, and counting through the table shows that these are 40 to 103, so index 60 holds 90. The first new step clears, then writes 12 values in place from index 30. The read starting at 60 must now give 0 for its first value, and a missing zeroing would give 90. The later steps write a block over an in-place run, clear and start again with a block, and finally write in place without clearing. Each index plus its count stays within the 100 samples, as `writeBlock` requires.

The other gap is the region path. `allocate` behaves differently while a `DspRegion::Scope` is live: it always releases what it has and takes new memory from the region, even when the size is unchanged. Outside a scope it reuses the block for an unchanged size, but only if the block is the buffer's own. Getting that last condition wrong would leave a buffer pointing at memory that disappears with the region, and nothing here would notice.

The new test goes through that life cycle for 100 and 100000 samples, the same two sizes that the first test uses for heap and mapped blocks. The buffer starts on its own memory, and the region must report zero bytes taken. Inside the scope, `bytesTaken()` must reach at least the size of the samples, and at least twice that after a second allocation of the same size. I use lower bounds because blocks are aligned to a cache line, so the exact total probably includes padding. The second allocation must also return a different pointer, since the region does not invalidate or reuse a block before it is released.

After the scope ends, an allocation of the same size must take nothing more from the region. I then write the last sample, release the region, and read that sample back. If the buffer had kept the region's block, the read would touch unmapped memory and most likely crash, which makes the mistake impossible to miss. The region is declared before the buffer, so it also outlives the buffer if an assertion ends the test early.

I leave residency alone. `residentBytes()` may return 0 where the system cannot tell, and page sizes vary, so a check on it would depend on the platform. The checks on pointers, byte counts and values follow from what `DspBuffer` and `DspRegion` promise, and they need nothing beyond including the region's header. No production code has to change for them.

@@ -1,4 +1,5 @@
 #include "engine/DspBuffer.h"
+#include "engine/DspRegion.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
             buffer.write (i, 1.0f + (float) i);
         EXPECT_EQ (buffer[length - 1], (float) length);
 
+        // With every sample written, access to the whole buffer leaves them as they are.
+        EXPECT_EQ (buffer.allSamples()[0], 1.0f);
+        EXPECT_EQ (buffer.allSamples()[length - 1], (float) length);
+
         // After a clear everything reads 0; a write far ahead leaves the gap at 0.
         buffer.clear();
         EXPECT_EQ (buffer[3], 0.0f);
@@ -33,9 +38,18 @@
             ASSERT_EQ (buffer[i], 0.0f) << i;
         EXPECT_EQ (buffer[51], 0.0f);
 
+        // The whole buffer shows the same values, none from before the clear, and holds what is
+        // written through it.
+        float* all = buffer.allSamples();
+        for (size_t i = 0; i < length; ++i)
+            ASSERT_EQ (all[i], i == 50 ? 7.0f : 0.0f) << i;
+        all[length - 1] = 3.0f;
+        EXPECT_EQ (buffer[length - 1], 3.0f);
+
         // Re-allocating at the same size clears; at another size it replaces the block.
         buffer.allocate (length);
         EXPECT_EQ (buffer[50], 0.0f);
+        EXPECT_EQ (buffer[length - 1], 0.0f);
         buffer.write (length - 1, 2.0f);
         buffer.allocate (length * 2);
         EXPECT_EQ (buffer.size(), length * 2);
@@ -53,9 +67,12 @@
     {
         size_t index, count;
         bool clearFirst;
+        bool inPlace; // written through allSamples() instead of writeBlock()
     };
-    const Step steps[] = { { 0, 5, false }, { 3, 10, false }, { 40, 8, false }, { 20, 6, true },
-                           { 90, 10, false }, { 0, 0, false }, { 10, 64, true } };
+    const Step steps[] = { { 0, 5, false, false }, { 3, 10, false, false }, { 40, 8, false, false },
+                           { 20, 6, true, false }, { 90, 10, false, false }, { 0, 0, false, false },
+                           { 10, 64, true, false }, { 30, 12, true, true }, { 35, 10, false, false },
+                           { 60, 20, true, false }, { 85, 15, false, true } };
 
     DspBuffer blocks, singles;
     blocks.allocate (100);
@@ -74,7 +91,16 @@
         for (auto& v : values)
             v = value++;
 
-        blocks.writeBlock (step.index, values.data(), step.count);
+        if (step.inPlace)
+        {
+            float* all = blocks.allSamples();
+            for (size_t i = 0; i < step.count; ++i)
+                all[step.index + i] = values[i];
+        }
+        else
+        {
+            blocks.writeBlock (step.index, values.data(), step.count);
+        }
         for (size_t i = 0; i < step.count; ++i)
             singles.write (step.index + i, values[i]);
 
@@ -87,4 +113,43 @@
         }
     }
 }
+
+// While a scope is live every allocation takes new memory from its region; afterwards the buffer
+// goes back to memory of its own, which does not depend on the region.
+TEST (DspBuffer, TakesItsMemoryAfreshFromTheRegionInScope)
+{
+    for (size_t length : { (size_t) 100, (size_t) 100000 })
+    {
+        SCOPED_TRACE (length);
+        DspRegion region;
+        DspBuffer buffer;
+        buffer.allocate (length);
+        buffer.write (50, 7.0f);
+        EXPECT_EQ (region.bytesTaken(), 0u);
+
+        {
+            DspRegion::Scope scope (region);
+            buffer.allocate (length);
+            ASSERT_EQ (buffer.size(), length);
+            EXPECT_EQ (buffer[50], 0.0f);
+            EXPECT_GE (region.bytesTaken(), length * sizeof (float));
+
+            const float* first = buffer.allSamples();
+            buffer.write (50, 7.0f);
+            buffer.allocate (length);
+            EXPECT_NE (buffer.allSamples(), first);
+            EXPECT_EQ (buffer[50], 0.0f);
+            EXPECT_GE (region.bytesTaken(), 2 * length * sizeof (float));
+        }
+
+        const size_t taken = region.bytesTaken();
+        buffer.allocate (length);
+        EXPECT_EQ (region.bytesTaken(), taken);
+
+        buffer.write (length - 1, 2.0f);
+        region.release();
+        EXPECT_EQ (buffer[length - 1], 2.0f);
+        EXPECT_EQ (buffer[50], 0.0f);
+    }
+}
 } // namespace
